Some failures of preisach-lab leave the user without a usable message. A mistyped command is answered with a list of commands that leaves out explore. Help text that cannot be written to standard output ends with status 1 and no explanation. A command that runs out of memory prints the library's bare exception text and exits with 2, as if its input were bad. A wrong option of a command points to the general help, not to that command's own. Each of these should give one clear line, and running out of memory should exit with 1.

The exit statuses are a contract that the opening comment spells out: 0 for success, 1 for work that did not succeed, 2 for input the program cannot use. The messages on standard error are the other half of that contract, because a status of 1 or 2 alone does not tell anybody what to do next. I see four places where one of the halves falls short, and they all lie on the paths that end the program.

The first is the refusal of an unknown command. Its text carries the names as a literal: curves, fit, history, forc or read. The program also has an explore command, with its own ExploreArguments and runExplore, so the sentence is wrong for anyone who mistypes it. With the word "explor" the present line reads `preisach-lab: "explor" is not a command: curves, fit, history, forc or read (see preisach-lab --help)`, which suggests that no such command exists.

I could add the missing word to the literal, but the same omission would return with the next command. The CLI::App already knows its subcommands, and get_subcommands({}) is how the check just above the message probably decides what counts as a command. So I build the list from the app itself, with commas and a final "or". If explore is registered last, "explor" now gives `curves, fit, history, forc, read or explore` in the same sentence, with the same status 2.

The second is in parseFailure. When CLI11 signals help, app.exit(e) prints it, and the function then returns 0 or 1 depending on standardOutputIntact(). The status is right, but on a full disk the user gets a 1 and not a word about why. At the end of main the same loss is handled properly: a line says that standard output cannot be written and that the report is lost. I put that check into one function that takes the status to return and the name of what was lost. With `preisach-lab --help` sent to /dev/full, the present code returns 1 without a message of its own, and the new code returns 1 after `preisach-lab: standard output cannot be written: the help is lost`. The report's line at the end of main keeps its wording.

The third is memory. A std::bad_alloc thrown while a command runs falls into the last handler, the one for std::exception. It prints whatever what() returns, typically `std::bad_alloc`, and returns 2. That status tells a calling script that the input is unusable, although the computation is what failed. ComputationError already sets the precedent: readable input with a failed computation exits with 1. So std::bad_alloc gets its own handler ahead of the general one, returns 1 and names the command, for example `preisach-lab: not enough memory to finish preisach-lab fit`. Building that short string allocates again, but by then the stack of the command is unwound and its large buffers are probably released.

I keep this to std::bad_alloc on purpose. A std::length_error from an absurd container size still reaches the general handler and exits with 2, and I think that is right, because a size that no container can hold points to a bad value in the input. The handlers for ComputationError and WriteFailure stay ahead of the general one with status 1, so their results do not move.

The fourth is the hint after a parse error, which always says `(see preisach-lab --help)`. If the wrong option belongs to fit, the general help is probably not the text that describes fit's options. CLI11 records a subcommand as parsed before it reads that subcommand's arguments, so get_subcommands() without a filter names it even when its arguments are refused. An error inside fit therefore ends in `(see preisach-lab fit --help)`. When no command has been reached the list is empty, and the hint stays `(see preisach-lab --help)`. The same small function supplies the name for the memory message.

All these paths print the program's name, an escaped message and a line end, and the three existing handlers repeat that line word for word. I gather it in one function that returns the status it is given, so a failure cannot be printed in one form and returned in another. The comment about control bytes moves there, since that is where the escaping now happens. The unknown word still goes through escapedText first. The second pass through escapedControls then finds only printable ASCII in it and should change nothing. The opening comment also has to change, because work that ran out of memory was not done, and because status 1 now covers help text explicitly.

Tests should run the program and look at both status and standard error. An unknown word should give status 2 and a list that contains explore. Help written to /dev/full should give status 1 and one line naming the help. An unknown option after fit should give status 2 and the hint with fit in it, while an unknown option before any command should keep the general hint. The memory case is harder to provoke reliably. A run under a tight address-space limit could cover it, but that depends on the platform, so I would check it by hand first. Any existing test that compares the full command list or the full hint after a command's parse error needs checking, because those two texts change deliberately.

@@ -1,14 +1,17 @@
 // preisach-lab: what goes beyond the interactive program, on the same model
 // code and arithmetic. Results go to the files the options name, progress
 // and errors to standard error. Exit status: 0 on success, 1 when the work
-// was done but did not succeed (a fit that did not converge, a report that
-// could not be written), 2 for input it cannot use, options included.
+// did not succeed (a fit that did not converge, a report or help text that
+// could not be written, memory that ran out), 2 for input it cannot use,
+// options included.
 
 #include <glog/logging.h>
 
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include "driver/output_files.h"
 #include "explore/explore_command.h"
@@ -31,15 +34,46 @@
   google::InitGoogleLogging(program);
 }
 
+// Reports a failure as one line and returns its exit status. A message may
+// carry names from the command line or a file: its control bytes are
+// escaped, so that it stays one line and drives no terminal.
+int failure(int status, const std::string& message) {
+  std::cerr << "preisach-lab: " << preisach::measured::escapedControls(message) << std::endl;
+  return status;
+}
+
+// `status`, or 1 with a line saying so when `what`, written to standard
+// output, was lost.
+int statusAfterOutput(int status, const std::string& what) {
+  if (preisach::lab::standardOutputIntact()) return status;
+  return failure(1, "standard output cannot be written: " + what + " is lost");
+}
+
+// The names of all commands, for a message: "curves, fit or read".
+std::string commandList(const CLI::App& app) {
+  const auto commands = app.get_subcommands({});
+  std::string list;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) list += i + 1 < commands.size() ? ", " : " or ";
+    list += commands[i]->get_name();
+  }
+  return list;
+}
+
+// "preisach-lab fit": the program with the command given, if one was reached.
+std::string programAndCommand(const CLI::App& app) {
+  std::string text = "preisach-lab";
+  for (const CLI::App* command : app.get_subcommands()) text += " " + command->get_name();
+  return text;
+}
+
 // A CLI11 parse error as one line; --help is not an error.
 int parseFailure(const CLI::App& app, const CLI::ParseError& e) {
   if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
     app.exit(e);
-    return preisach::lab::standardOutputIntact() ? 0 : 1;
+    return statusAfterOutput(0, "the help");
   }
-  std::cerr << "preisach-lab: " << preisach::measured::escapedControls(e.what()) << " (see preisach-lab --help)"
-            << std::endl;
-  return 2;
+  return failure(2, std::string(e.what()) + " (see " + programAndCommand(app) + " --help)");
 }
 
 // The commands' arguments, one of them chosen by the command line.
@@ -90,9 +124,8 @@
     return false;
   };
   if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
-    std::cerr << "preisach-lab: \"" << preisach::parameters::escapedText(argv[1])
-              << "\" is not a command: curves, fit, history, forc or read (see preisach-lab --help)" << std::endl;
-    return 2;
+    return failure(2, "\"" + preisach::parameters::escapedText(argv[1]) + "\" is not a command: " + commandList(app) +
+                          " (see preisach-lab --help)");
   }
   try {
     app.parse(argc, argv);
@@ -100,23 +133,17 @@
     return parseFailure(app, e);
   }
   int status = 2;
-  // A message may carry names from the command line or a file: its control
-  // bytes are escaped, so that it stays one line and drives no terminal.
   try {
     status = run(commands);
   } catch (const preisach::lab::ComputationError& e) {
-    std::cerr << "preisach-lab: " << preisach::measured::escapedControls(e.what()) << std::endl;
-    return 1;
+    return failure(1, e.what());
   } catch (const preisach::lab::WriteFailure& e) {
-    std::cerr << "preisach-lab: " << preisach::measured::escapedControls(e.what()) << std::endl;
-    return 1;
+    return failure(1, e.what());
+  } catch (const std::bad_alloc&) {
+    // The computation failed, not its input.
+    return failure(1, "not enough memory to finish " + programAndCommand(app));
   } catch (const std::exception& e) {
-    std::cerr << "preisach-lab: " << preisach::measured::escapedControls(e.what()) << std::endl;
-    return 2;
+    return failure(2, e.what());
   }
-  if (!preisach::lab::standardOutputIntact()) {
-    std::cerr << "preisach-lab: standard output cannot be written: the report is lost" << std::endl;
-    return 1;
-  }
-  return status;
+  return statusAfterOutput(status, "the report");
 }
